When a character has no glyph, the failure of the text glyph test names one text it comes in, and for a source literal only the bare file name. Mending the character means finding the other texts by hand, or running the test again after each mend to learn the next place. A failure should list the first three texts that use the character and say how many more there are. A source literal should be given by its path under the source root and its line. Which characters are checked, and in which fonts, should stay the same.

The test gathers the characters the program draws into `DrawnCharacters`, a map from a character to one text it comes in, and then asks each font whether it has a glyph for each character. The question itself is sound. The weakness is in what a failure tells the person who has to act on it, because the map has already thrown most of that information away.

The cause is in `Add`. It calls `try_emplace` for every character of a text, so the first text to contain a character claims the entry and later texts leave no trace. The failure message can then only print that single text. A character that comes in ten texts looks exactly like a character that comes in one, and the person mending it learns about the second place only after fixing the first and running the test again.

Source literals are worse off. Their place is `file.filename().wstring()`, which is neither a path nor a line. In a tree with many folders, two files may well share a name, and even a unique name leaves the reader to search the file for the literal. The scan knows the position of every literal it finds, so the line costs almost nothing to report.

I want each character to carry its first few places and the total number of texts that use it. Keeping every place would be simpler to explain, but `Add` stores the whole text with each place, and a space or a digit probably comes in thousands of texts. That would copy a great deal of text only to print an unreadable list. Three places are enough to start work, and the total says whether the job is small or large, so I keep three and count the rest.

The count needs a clear unit. If `Add` went on visiting the text character by character, the text "aa" would count twice for the letter a and would fill two of the three kept places with the same line. I therefore go over the set of distinct characters in the text, so one call of `Add` contributes at most one place per character. The keys of the map come out the same as before, so the existing check that more than 500 characters are found keeps its meaning.

Take the text "aa" under string ids 1 to 5. At present the entry for the letter a is "string 1: aa", and a failure would end with " in string 1: aa". With the new structure the entry holds strings 1, 2 and 3 with a count of 5, and the failure lists those three on lines of their own, followed by "and 2 more". When a character has three places or fewer, the closing line does not appear, since there is nothing left to announce.

For the line numbers I count newlines as the scan moves from one literal to the next. `counted` remembers how far the count has got, so each stretch of the source is read once for this purpose instead of from the top for every literal. The count is brought up to date at the opening `L"`, before the literal is read, so the number is the line on which the literal starts. That is the line an editor should jump to.

The path is taken relative to `QZ_SOURCE_DIR` with `lexically_relative`. The files are reached by joining folders to that same root, so the purely textual form is sufficient and the file system does not have to be asked. A literal "x°" on line 2 of platform/gdi/A.cpp is recorded today as "A.cpp: x°". It becomes "platform/gdi/A.cpp:2: x°", which can be found without any searching.

To test the scan without writing temporary files, I separate reading a file from scanning its text. The scanning function takes the source text and the name to report, and a short overload with the same name reads the file and supplies its relative path. The caller that walks the folders can go on passing a path. The alternative, a test that scans a real source file of the program, would break whenever somebody inserted a line above the literal it expects.

Two small cases pin this down. The first scans a four-line sample with a literal on line 2 and two on line 4, and expects the letter x in both places, in order. It also expects an escaped quote to be read as part of its literal, and exactly four distinct characters overall, which shows that the n of a newline escape is not taken for a drawn letter. The second adds the same text under five ids and checks both the count and the full wording, including the remainder.

I leave the decoding of escapes alone. Whether every form of escape reaches the map as the character it stands for still has to be checked separately, because a change there could alter the set of characters being checked, and this work is only about how a failure is reported. For the same reason the sample uses plain characters, an escaped quote and a newline escape, and claims nothing about numeric escapes.

In the main test only the message changes. The expectation still calls `HasGlyph` for every character with every font, and the face name, height and code point are printed as before. The list of places is composed as a string in advance of being streamed, so the `std::hex` that is in force for the code point cannot turn the remainder into a hexadecimal number. Since the expression after `EXPECT_TRUE` is evaluated only on failure, a passing run does not build these lists either.

@@ -1,13 +1,17 @@
 // Every character the program draws has a glyph in each font it draws text in: the texts of the
 // string table, the dialog templates and the menus, and the wide literals of the program's sources
 // (formats, marks and texts drawn from code). A character no face has would show as a blank box.
+// A failure lists the first texts the character comes in and says how many more there are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/text/CodePage.h"
@@ -17,12 +21,26 @@
 
 namespace {
 
-// Each character drawn, with a text it comes in.
-using DrawnCharacters = std::map<wchar_t, std::wstring>;
+constexpr size_t kPlacesKept = 3;
 
+// The texts a character comes in: the first kPlacesKept of them, and the number of all.
+struct DrawnPlaces {
+    std::vector<std::wstring> first;
+    size_t count = 0;
+};
+
+// Each character drawn, with the texts it comes in.
+using DrawnCharacters = std::map<wchar_t, DrawnPlaces>;
+
+// A text counts once for a character, however often the character repeats in it.
 void Add(DrawnCharacters& drawn, const wchar_t* text, const std::wstring& where) {
     if (!text) return;
-    for (const wchar_t* c = text; *c; ++c) drawn.try_emplace(*c, where + L": " + text);
+    const std::wstring_view characters(text);
+    for (const wchar_t c : std::set<wchar_t>(characters.begin(), characters.end())) {
+        DrawnPlaces& places = drawn[c];
+        if (places.first.size() < kPlacesKept) places.first.push_back(where + L": " + text);
+        ++places.count;
+    }
 }
 
 void AddMenuItems(DrawnCharacters& drawn, std::span<const MenuItemTemplate> items, UINT id) {
@@ -32,11 +50,13 @@
     }
 }
 
-// The characters of the L"..." literals in a source file, read as UTF-8.
-void AddLiterals(DrawnCharacters& drawn, const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string source{std::istreambuf_iterator<char>(in), {}};
+// The characters of the L"..." literals in a source text, read as UTF-8. A literal's place is the
+// name given and the line it starts on.
+void AddLiterals(DrawnCharacters& drawn, const std::string& source, const std::wstring& name) {
+    int line = 1;
+    size_t counted = 0;  // how far the lines are counted
     for (size_t at = source.find("L\""); at != std::string::npos; at = source.find("L\"", at)) {
+        for (; counted < at; ++counted) line += source[counted] == '\n';
         std::string literal;
         for (at += 2; at < source.size() && source[at] != '"'; ++at) {
             if (source[at] != '\\') {
@@ -53,8 +73,15 @@
             }  // \n, \r, \t, \0, \x..: nothing drawn
         }
         const CString text = FromUtf8(literal);
-        Add(drawn, text.c_str(), file.filename().wstring());
+        Add(drawn, text.c_str(), name + L":" + std::to_wstring(line));
     }
+}
+
+// The same for a source file, named by its path under the source root.
+void AddLiterals(DrawnCharacters& drawn, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string source{std::istreambuf_iterator<char>(in), {}};
+    AddLiterals(drawn, source, file.lexically_relative(QZ_SOURCE_DIR).generic_wstring());
 }
 
 DrawnCharacters ProgramCharacters() {
@@ -79,7 +106,36 @@
     return drawn;
 }
 
+// The places kept, a line each, and how many more there are.
+std::string Describe(const DrawnPlaces& places) {
+    std::wstring out;
+    for (const std::wstring& place : places.first) out += L"\n  " + place;
+    if (places.count > places.first.size())
+        out += L"\n  and " + std::to_wstring(places.count - places.first.size()) + L" more";
+    return ToUtf8(CString(out.c_str()));
+}
+
 }  // namespace
+
+TEST(TextGlyphs, ALiteralIsPlacedByItsFileAndLine) {
+    const std::string source = R"(int lines;
+Draw(L"x°");
+
+Draw(L"\"y\n", L"x");
+)";
+    DrawnCharacters drawn;
+    AddLiterals(drawn, source, L"gdi/A.cpp");
+    EXPECT_EQ(drawn.size(), 4u);  // x, the degree sign, the escaped quote and y
+    EXPECT_EQ(Describe(drawn[L'x']), "\n  gdi/A.cpp:2: x°\n  gdi/A.cpp:4: x");
+    EXPECT_EQ(Describe(drawn[L'y']), "\n  gdi/A.cpp:4: \"y");
+}
+
+TEST(TextGlyphs, PlacesBeyondTheFirstThreeAreCounted) {
+    DrawnCharacters drawn;
+    for (int id = 1; id <= 5; ++id) Add(drawn, L"aa", L"string " + std::to_wstring(id));
+    EXPECT_EQ(drawn[L'a'].count, 5u);
+    EXPECT_EQ(Describe(drawn[L'a']), "\n  string 1: aa\n  string 2: aa\n  string 3: aa\n  and 2 more");
+}
 
 TEST(TextGlyphs, EveryCharacterDrawnHasAGlyphInEveryTextFont) {
     const DrawnCharacters drawn = ProgramCharacters();
@@ -96,9 +152,9 @@
     for (const CFont* font : {&dialog, &labels, &system, &big, &skyTitle, &skyMarks}) {
         const LOGFONT& lf = font->GetLogFontRef();
         const std::shared_ptr<FontInstance> faces = RealizeFont(lf);
-        for (const auto& [character, text] : drawn)
+        for (const auto& [character, places] : drawn)
             EXPECT_TRUE(faces->HasGlyph(static_cast<char32_t>(character)))
                 << ToUtf8(CString(lf.lfFaceName)) << " " << lf.lfHeight << ": U+" << std::hex
-                << static_cast<int>(character) << " in " << ToUtf8(CString(text.c_str()));
+                << static_cast<int>(character) << " in" << Describe(places);
     }
 }
